A badge PNG that decodes to a pixel format the row conversion does not handle, such as a palette image, loads as a fully transparent bitmap. The load looks successful, yet nothing appears in the badge window. LoadBadgeBitmap should return the real picture for such images, or null if they cannot be converted. Badges that load correctly today, and direct calls to BitmapToDibSection, should give the same results.

LoadBadgeBitmap decodes the stream with GdipCreateBitmapFromStream and passes the image straight to BitmapToDibSection, whatever its pixel format. ConvertPixelRow, which does the per-row work, returns false and leaves its target untouched for indexed, grey, 1555, premultiplied and 48/64-bit formats. BitmapToDibSection is documented to leave such rows zero, so the loader gets a non-null section, premultiplies zeros and returns a blank bitmap. The badge window stores the result of LoadBadgeBitmap and cannot tell this case from a good load. Saving the badge with a palette to make it smaller is an ordinary thing to do, and GDI+ probably reports such a file as an indexed format.

I could make BitmapToDibSection lock every image as 32-bit ARGB, but its contract says that unknown formats come out transparent and that the image is only read. The tests call it directly and may well pin that behaviour. The loader owns the decoded image, so it is the right place to replace it. Before calling BitmapToDibSection, it asks GdipCloneBitmapAreaI for a PixelFormat32bppARGB copy of the whole image, disposes the original and continues with the copy. The existing GdipDisposeImage at the end then frees whichever image is current.

I don't want a second list of supported formats that can drift from ConvertPixelRow. Its return value already answers the question, so I call it with one zeroed pixel and look at the result. The source buffer is eight bytes, enough for a 64-bit pixel, and the target is a local that is thrown away. When ConvertPixelRow accepts the format, the image is not touched, so badges in the formats it handles follow the same path as before.

Take a palette image with one opaque red entry, 0xFFFF0000, and one half-transparent red entry, 0x80FF0000. Today pixels of both entries end up as 0x00000000. With the conversion, the section receives the two straight ARGB values, and premultiplying gives 0xFFFF0000 and 0x80800000, because 255 * 128 / 255 is 128. An image that GDI+ reports as already premultiplied is also converted, to straight alpha, so PremultiplyDibSection still scales it just once.

If the clone fails, the helper returns false, the section stays null and the original image is still disposed. That differs from today's blank bitmap, but it matches the documented promise of null on any failure. A failed format query leaves format at 0, which ConvertPixelRow should reject, so that case goes through the clone and its status check too. The stream is released only after the pixels have been copied, which matters if GDI+ decodes lazily. A test should load a module whose badge resource is a palette PNG and compare a few pixels with their premultiplied values, and should also confirm that BitmapToDibSection on the same decoded image still gives zeros.

@@ -56,6 +56,36 @@
     PremultiplyPixels(static_cast<std::uint32_t*>(section.dsBm.bmBits), count);
 }
 
+// Whether ConvertPixelRow handles `format`, found out with one blank pixel. No
+// GDI+ format takes more than the eight source bytes for a pixel.
+bool IsConvertibleFormat(Gdiplus::PixelFormat format) {
+    const std::uint8_t source[8] = {};
+    std::uint32_t target = 0;
+    return ConvertPixelRow(static_cast<int>(format), source, &target, 1);
+}
+
+// Replaces an image whose format ConvertPixelRow does not handle (a palette PNG,
+// for one) with a 32-bit copy that GDI+ converts; any other image stays. False
+// when the copy cannot be made, and `image` is then still the original.
+bool EnsureConvertibleFormat(Gdiplus::GpBitmap*& image) {
+    using Gdiplus::PixelFormat;
+    PixelFormat format = 0;
+    gdip::GdipGetImagePixelFormat(image, &format);
+    if (IsConvertibleFormat(format)) return true;
+
+    UINT width = 0;
+    UINT height = 0;
+    gdip::GdipGetImageWidth(image, &width);
+    gdip::GdipGetImageHeight(image, &height);
+    Gdiplus::GpBitmap* converted = nullptr;
+    if (gdip::GdipCloneBitmapAreaI(0, 0, static_cast<INT>(width), static_cast<INT>(height),
+                                   PixelFormat32bppARGB, image, &converted) != Gdiplus::Ok)
+        return false;
+    gdip::GdipDisposeImage(image);
+    image = converted;
+    return true;
+}
+
 }  // namespace
 
 BITMAPINFOHEADER DescribeDibSection(LONG width, LONG height) {
@@ -108,7 +138,8 @@
     if (!stream) return nullptr;
     Gdiplus::GpBitmap* image = nullptr;
     HBITMAP section = nullptr;
-    if (gdip::GdipCreateBitmapFromStream(stream, &image) == Gdiplus::Ok)
+    if (gdip::GdipCreateBitmapFromStream(stream, &image) == Gdiplus::Ok &&
+        EnsureConvertibleFormat(image))
         section = BitmapToDibSection(image);
     if (section) PremultiplyDibSection(section);
     // the DIB section holds its own copy of the pixels and outlives both
